Several start-up and command-line failures in the desktop host end badly or say too little. An exception during `invoke`, other than one thrown while waiting for the answer, aborts the process with no readable reason. An exception from the main window's loop skips stopping the local server. A failed attempt to start the local server can replace the reason a backup failed. Malformed JSON arguments are refused without saying where they are wrong, and a failed restart after an update prints a bare system reason. Each of these should end in an orderly way, with a message the user can act on.

The failures here share one cause: exceptions and reasons reach a point where nothing gives them a proper ending. In `invoke_cli` the `try` block holds only the call to `iterate_until`, and `main` returns `invoke_cli(argc, argv)` with no handler of its own. An exception from setting up the command or from the invocation itself therefore leaves `main`, and the runtime ends the process through `std::terminate`.

This can happen in ordinary use. The shell functions load a shared library on first use and throw `std::runtime_error` when it cannot be loaded, and the command-line platform depends on the same loading. A command that needs the event loop on a machine without that library probably throws before `iterate_until` is ever reached. The user then gets an abort, where the same failure a moment later would give the exception's text and exit code 1.

I could widen the `try` inside `invoke_cli`, but that would indent most of the function for no other gain. Moving the handler to the call in `main` covers the whole function at once. It prints `e.what()` to `std::cerr` and returns 1, exactly as the inner handler does, so an exception from `iterate_until` keeps its text and its exit code. The inner handler then has no purpose, and a short comment beside the wait can say who reports the exception.

The JSON refusal is a different weakness. `Json::parse(words[3], nullptr, false)` turns every problem into a discarded value, so the library's explanation is lost before the message is written. Mistakes in these arguments often come from shell quoting, where what the program receives differs from what the user typed, so the position matters. The throwing form of `Json::parse` keeps that explanation, and I can put it in parentheses after the present wording.

Take `{path: "/tmp"}` as the argument, with the quotes around the key missing. Today the message ends in `: not valid JSON` and nothing more. With the new lines it continues with the library's text, which places the error at the first character after the brace and says what it was parsing. The exit code is 1 in both cases. I catch `Json::exception` rather than only the parse error type, because a number too large to represent, such as `1e999`, is raised as an out-of-range error. The non-throwing form discards that too, so it has to remain a refusal with the same opening words.

`ApiServer::start` has no handler around `LocalServer::start_if_needed`. That function returns a null pointer for the expected cases, such as no server program being found, but it does not promise never to throw. `start` is also called from the handler in `backup_before_update`, just before the original exception is rethrown. If `start` throws there, its exception takes the place of the backup's, and the user is told about the wrong problem. Handling this inside `start` protects all its callers, which is simpler than guarding each one.

When the server cannot be started, `start` will print the reason under the `[server]` prefix and leave `server_` empty. That is the state a null result already produces, so the window can still open and a later `start` can try again. The early return for an office server or an already running one keeps the present condition, only inverted. I leave exceptions not derived from `std::exception` alone, as the handlers in `invoke_cli` and `main` do.

The window path has a consequence beyond the message. `tarvo::shell::run` is called bare, and `context->api->stop()` comes after it. An exception from `run` skips that stop, and since a process that terminates on an uncaught exception need not unwind its stack, the `LocalServer` destructor may not run either. On POSIX the server could then probably outlive the window. I will initialise `code` to 101, the value `run` documents for a window that cannot be created, and catch the exception around the call alone. Control then falls through to `stop()` and to the restart check, so an update that was already installed can still bring up its new version.

The last message concerns a restart that fails. `replace_process` returns only on failure, and the present line prints its reason after `[updater]` and nothing else. If the reason were `Permission denied`, the user would read `[updater] Permission denied` and could not tell whether the update had been installed. The new text says that it is installed and names the executable that could not be started, followed by the reason. The exit code stays whatever the window returned, because the run itself ended normally.

A test of the command line should pass malformed JSON and check for exit code 1, the existing opening words and some detail in parentheses, with `1e999` as a second case. Another should run a command that needs the event loop with the shell library absent, and expect a reason on standard error and exit code 1 instead of an abort. The test should not match the library's full text, since that wording may differ between its versions. The failures in `start` and `run` are harder to provoke from outside, so I would check those paths by reading them.

@@ -53,9 +53,16 @@
     return built.empty() ? tarvo::kLocalApiBase : built;
   }
 
+  // A failure to start is told and leaves no server, as when there is no server program. It is
+  // not thrown: the window opens all the same, and a failed backup keeps its own reason.
   void start() {
     std::lock_guard lock(mutex_);
-    if (starts_local_ && !server_) server_ = tarvo::LocalServer::start_if_needed(api_base(), exe_dir_);
+    if (!starts_local_ || server_) return;
+    try {
+      server_ = tarvo::LocalServer::start_if_needed(api_base(), exe_dir_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[server] the local server could not be started: %s\n", e.what());
+    }
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -155,9 +162,12 @@
   std::string name = words[2];
   Json args = Json::object();
   if (words.size() == 4) {
-    args = Json::parse(words[3], nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "invalid arguments for command " << name << ": not valid JSON\n";
+    // The library's own text says where the argument stops being JSON: the shell's quoting often
+    // changes what was typed. Json::exception also takes in a number out of range.
+    try {
+      args = Json::parse(words[3]);
+    } catch (const Json::exception& e) {
+      std::cerr << "invalid arguments for command " << name << ": not valid JSON (" << e.what() << ")\n";
       return 1;
     }
   }
@@ -187,19 +197,24 @@
                                    answered = true;
                                    code = 1;
                                  }});
-  try {
-    tarvo::shell::iterate_until([&] { return answered; });
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
+  // An exception from here, or from the set-up and the invocation above, is told by main.
+  tarvo::shell::iterate_until([&] { return answered; });
   return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) return invoke_cli(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) {
+    // The whole command is covered: its set-up and the invocation may throw as well as the wait
+    // for the answer (a shell library that cannot be loaded, for one).
+    try {
+      return invoke_cli(argc, argv);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--version") == 0)) {
     std::cout << tarvo::identity::kProductName << " " << tarvo::identity::kVersion << "\n";
     return 0;
@@ -237,15 +252,23 @@
     std::fprintf(stderr, "[server] using the office server %s\n", context->api->api_base().c_str());
 #endif
 
-  // Returns when the last window closes.
-  int code = tarvo::shell::run(*context->dispatcher, *context->platform, context->options);
+  // Returns when the last window closes. An exception is told here and answers 101, as a window
+  // that cannot be created does; leaving main with it could leave the local server running.
+  int code = 101;
+  try {
+    code = tarvo::shell::run(*context->dispatcher, *context->platform, context->options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the main window stopped on an error: %s\n", e.what());
+  }
 #ifndef TARVO_PORTABLE_CLI
   context->api->stop();
   // An installed update replaced the program: start the new one in this process, same arguments.
   if (auto exe = tarvo::updater::take_restart_request()) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string why = tarvo::updater::sys::replace_process(*exe, args);
-    std::fprintf(stderr, "[updater] %s\n", why.c_str());
+    // Still here: the new program did not start, though the update itself is in place.
+    std::fprintf(stderr, "[updater] the update is installed, but %s could not be started: %s\n", exe->c_str(),
+                 why.c_str());
   }
 #endif
   return code;
